A cell that is too narrow for its text shows the whole text as a tooltip, but a column title that is too narrow for its text does not. Columns may be as narrow as the page asks, so such titles stay unreadable. The same happens to a cell wide enough for its text when the list is scrolled sideways and the viewport's left or right edge cuts the text off. Titles and cells cut in either way should show their full text on hover. A tooltip the model gives a title must still win, and scrolling under the pointer should dismiss an open tooltip.

The tooltip branch of viewportEvent makes one comparison: the advance of the cell's text against cell.width() minus twice the delegate's margin. If the text is wider, QToolTip::showText gets the text and the cell's rectangle. Otherwise QToolTip::hideText runs. This answers whether the column is too narrow for the text, which is only one of the ways in which a reader can lose part of it.

The first gap is the header. The constructor calls setMinimumSectionSize(0) on the horizontal header, and the comment above it says that the header's own minimum would widen a narrow last column. A title can therefore end up in a section far narrower than its text. Tooltip events over a title go to the header's own viewport, so the cell code never handles them. QHeaderView by itself shows only what the model returns for Qt::ToolTipRole, so a cut title without that role gets no tooltip from the header.

The second gap comes from setHorizontalScrollMode with ScrollPerPixel. The list can stop at any horizontal offset, so a cell often lies partly outside the viewport. The present comparison never looks at the viewport, so it treats such a cell as fully readable even when half of its text is beyond the edge.

Comparing the visible part of the cell with the text width would be simple, but wrong in both directions. A wide cell with a short left-aligned text can lose much of its right side and still show the whole text. The same cell scrolled off to the left can keep plenty of visible width while the beginning of the text is gone. What matters is where the text itself is drawn, so I compute its rectangle with QStyle::alignedRect from the cell, the margin, the alignment and the layout direction, and test its left and right ends against the viewport.

Take a viewport 240 pixels wide, a margin of 3, and a cell that starts at x = 150 and is 120 wide, holding a left-aligned text with an advance of 100. Today the test is 100 > 114, which is false, so the tooltip is hidden. With the new test the text spans 153 to 252, the last visible pixel is 239, and the tooltip appears. If the advance is 60, the text ends at 212, and the tooltip stays hidden both before and after.

Alignment matters just as much on the other side. Let the same 120-pixel cell start at x = -40 with a text of advance 60. Left-aligned, the text begins at -37, so its beginning is lost and the tooltip is due. Right-aligned, it spans 17 to 76 and is entirely visible, so none appears. The present code gives no tooltip in either case, because 60 is not greater than 114.

The alignment comes from the model's Qt::TextAlignmentRole. When the model gives none, I use left and vertically centred for cells, which is the item delegate's usual default, and the header's defaultAlignment() for titles. A delegate that places its text by other rules would make this estimate inexact, but only for text near the viewport's edge. The width comparison does not depend on alignment and keeps its present form.

Titles and cells ask the same question, so I put the answer in one file-local function, ShowCutText. It takes the view, the help event, the text, the section's rectangle, the alignment and the margin, and it reports whether it showed anything. QHeaderView is also a QAbstractItemView, so the function reads font metrics, layout direction and viewport from either one. An empty text returns false straight away, since there is nothing to reveal.

To receive the header's tooltip events I need either a QHeaderView subclass or an event filter on the header's viewport. A subclass would replace the header that the table already creates, and everything configured on it would then have to be applied to the new object. A small QObject filter, parented to the existing header, leaves that header in place and goes away with it. It needs no signals or slots, so it can live entirely in this source file without Q_OBJECT.

The filter has to be restrained about what it swallows. If the pointer is over no section, or the model supplies its own title tooltip, it passes the event on to the header. It also passes the event on when the title is fully readable, so any tooltip that an enclosing widget offers can still come through. Only when it has shown a cut title does it consume the event. A title in a section 30 pixels wide, with a header margin of 4 and a text advance of 50, has 22 pixels of room, so it shows its full text, where the filter would leave an advance of 20 in an unclipped section alone.

Once the tooltip depends on the scroll position, a stale one is a more obvious mistake. A tooltip opened because the edge cuts a cell would remain after the list has scrolled that cell fully into view, or has put another row under the pointer. QToolTip probably closes on a wheel event by itself, but scrolling also happens through the keyboard and from code. I therefore connect both scroll bars' valueChanged to a lambda that hides the tooltip.

QToolTip is shared by the whole application, so hiding it on every scroll could close a tooltip that belongs to another control when code moves this list. The lambda checks underMouse() first, which limits it to the case where the pointer is over the list or one of its children, the header included. A vertical scroll also closes a title's tooltip, although the title has not moved. That is harmless, because hovering brings it back.

For cells, the surrounding flow stays the same: the same margin is used, the text and the cell's rectangle go to the tooltip as before, anything not shown leads to hideText, and the event is reported as handled. A cell that gets a tooltip today because it is too narrow still gets it with the same text. The one new outcome for cells is a tooltip for text that the viewport's edge hides. Row selection and the signals that the grid relies on have no part in this.

Tests should send a QHelpEvent to the list's viewport and to the header's viewport, then read QToolTip::text(). They should cover a title too narrow for its text, a title that fits, and a title with its own Qt::ToolTipRole. For cells, they should cover a fitting text cut by each edge, and a cell that is partly outside while its text is still visible, with both left and right alignment. A last case should open a tooltip with the pointer over the list, scroll, and expect it to close, allowing for QToolTip's short hiding delay.

@@ -6,8 +6,82 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The alignment the model gives a cell or a title, the fallback when it gives none.
+Qt::Alignment AlignmentOr(const QVariant& given, Qt::Alignment fallback)
+{
+    return given.isValid() ? Qt::Alignment(given.toInt()) : fallback;
+}
+
+// Shows the text of a section (a cell or a column title) as a tooltip if part of it is missing
+// on the screen: the section is too narrow for it, or the viewport's edge cuts it off. False
+// when the text is all there and no tooltip was shown.
+bool ShowCutText(const QAbstractItemView& view, const QHelpEvent& help, const QString& text,
+                 const QRect& section, Qt::Alignment alignment, int margin)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect room = section.adjusted(margin, 0, -margin, 0);
+    const int width = view.fontMetrics().horizontalAdvance(text);
+    // Where the text lies, not the section: a wide section may leave the viewport and its text
+    // still be whole.
+    const QRect drawn = QStyle::alignedRect(view.layoutDirection(), alignment,
+                                            QSize(width, room.height()), room);
+    const QRect visible = view.viewport()->rect();
+    const bool clipped = drawn.left() < visible.left() || drawn.right() > visible.right();
+    if (width <= room.width() && !clipped)
+        return false;
+    QToolTip::showText(help.globalPos(), text, view.viewport(), section);
+    return true;
+}
+
+// Shows the column titles cut short as tooltips, as the list does its cells. The header keeps
+// every other tooltip event, so a tooltip the model gives a title comes first.
+class TitleToolTips final : public QObject
+{
+public:
+    explicit TitleToolTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent& help) const
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help.pos());
+        if (!model || section < 0)
+            return false;
+        const Qt::Orientation orientation = m_header->orientation();
+        if (model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect title(m_header->sectionViewportPosition(section), 0,
+                          m_header->sectionSize(section), m_header->viewport()->height());
+        const Qt::Alignment alignment =
+            AlignmentOr(model->headerData(section, orientation, Qt::TextAlignmentRole),
+                        m_header->defaultAlignment());
+        const int margin =
+            m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        return ShowCutText(*m_header, help, model->headerData(section, orientation).toString(),
+                           title, alignment, margin);
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 GridListView::GridListView(QWidget* parent) : QTableView(parent)
 {
@@ -21,6 +95,13 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the cells and titles away from under the tooltip shown for one of them.
+    const auto hideToolTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
     verticalHeader()->hide();
     // Fixed row heights keep a view over a hundred thousand rows from measuring any of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -28,6 +109,8 @@
     // Columns are as wide as the page says, however narrow: the header's own minimum (the width
     // of "..." and its margins) would widen a narrow last column past the list's edge.
     horizontalHeader()->setMinimumSectionSize(0);
+    // A title may not fit such a column; the header owns the filter that shows it in full.
+    new TitleToolTips(horizontalHeader());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -119,9 +202,11 @@
     const QRect cell = visualRect(index);
     // The delegate keeps this margin on either side of the text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin)
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
+    const Qt::Alignment alignment =
+        AlignmentOr(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
+    const bool shown =
+        index.isValid() && ShowCutText(*this, *help, text, cell, alignment, margin);
+    if (!shown)
         QToolTip::hideText();
     return true;
 }
